The simulator end-to-end tests leave gaps around the simulated world's lifetime. The check that a serial line is gone after the console ends would also pass if that line had never existed. The test of the user's own configuration folder only echoes a variable, so it does not show which calibration file is read. A good scenario given by a relative name is untested, and so are two consoles running side by side. Please cover these cases, keeping the present checks, so that a broken world start or an over-eager cleanup fails a test.

The weakest check is at the end of AGoodScenarioGivesTheConsoleItsConfigurationAndPorts. It takes what follows the expected head of the output, drops the last character, looks for "/COM3" in it, and then expects pl_file_info to fail for that path. The failure is meant to show that the world has been taken down. But pl_file_info also fails for a path that nobody ever created, so the check only means something if the line is known to have existed earlier.

Take a console that exports WX_PORT_COM3 as "/tmp/w/COM3" but never makes that line. Under the present lines the tail is "/tmp/w/COM3\n", pop_back leaves the path, find succeeds, and pl_file_info returns false as wanted. Every check passes although the port is useless. The test needs to see the line while the console is still running.

The simplest witness is the shell that the console already starts for `!echo`. I add `!ls -dL "$WX_PORT_COM3"` to the same input. The -L option makes ls follow a link, so a name that leads nowhere is an error and not a printed path. With a live line the tail is the same path twice, each followed by a newline. With the broken console above, ls prints no path on standard output and complains on standard error, so both the comparison of the tail and the existing check for an empty r.err fail.

I could instead start a session, stop halfway and examine the path from the test process. That needs a way to end the session in order before the second half of the check, and the existing single piped run already ends by itself when its input is used up. Asking from inside the run keeps the test short and free of waiting.

The tail now holds two lines, so dropping one character no longer isolates the path. I take the text up to the first newline as port and compare the whole tail with port repeated. That comparison also adds the guarantee that nothing else is printed after the port. The check that the line is gone stays, and beside it I expect the folder that held the line to be gone too, since a leftover empty folder is also a world not fully taken down.

TheUsersConfigurationFolderWins has a similar hole. It echoes WX_CONFIG_DIR and compares it with the user's folder, which proves that the variable survives but not that the console reads from there. The new second run puts a copy of the calibration file in the user's folder, does `reset 0 "dunlin.cal"`, and expects the message "Reading system calibration file:" to name the file in that folder. If the console took the scenario's folder instead, the message would name the copy in cfg and the comparison of the head would fail.

The same run lists the COM3 line. Choosing one's own configuration folder should not cost the user the simulated ports, and nothing in that test says so today. For this the scenario there needs the same `[[devices]]` entry that the good-scenario test uses. The first run of the test keeps its input and its exact expectations; only its scenario gains the device, which should not affect a run that just echoes a variable.

A relative scenario name deserves its own test. I set WX_SIM to "world.toml" and the working folder to the scenario's folder. I do not want to fix the spelling of WX_CONFIG_DIR in that case, because a relative and an absolute spelling would serve the user equally well. So the test prints "$WX_CONFIG_DIR/dunlin.cal" with cat and compares the output with demo_calibration(). If the variable were not set, cat would look for "/dunlin.cal" and the output would be empty.

The last case is two consoles at once. A cleanup that removes more than its own world would pull the lines away from under another console, and a test with a single console cannot notice that. DemoCopy already offers world_folders(), which lists the worlds in the copy's temporary folder, and PipedSession keeps a console alive until the test lets go of it. I start one console, wait for its "ready", and require exactly one world folder. Then I run a second console on the same copy to its end and expect the very same list.

That one comparison covers two faults. If the second console left its own folder behind, the list would have two entries. If it removed the first console's folder, the list would be empty. Afterwards the first console is asked to echo once more, so it is known to be still answering. I make no claim about how the first console ends, because the session's destructor deals with it and its exit status is not the subject here.

Both the good-scenario test and the user's-folder test build the same pair of variables by hand, and the new runs would repeat that. A small options() on ScenarioFolder, with the user's configuration folder as an optional argument, removes the repetition. An empty argument gives the pair that the good-scenario test has now, and the harness treats an empty value as unset. For the relative name, the test starts from options() and replaces env.

Only the tests change, so what has to hold is that each expectation follows from behaviour the program already promises. The exact texts I compare are the warning, the calibration message and status 1, and they all appear in the existing checks. The device listing relies on ls printing a plain path into a pipe, which it does. The one new include is <vector>, for the list of world folders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/console_harness.h"
@@ -31,6 +32,13 @@
         scenario = dir / "world.toml";
         scratch::write_file(scenario, "time_scale = 10.0\n[instrument]\nfamily = \"Dunlin\"\nboard = \"Dunlin\"\n"
                                       "config_dir = \"cfg\"\ncalibration = \"dunlin.cal\"\n" + extra);
+    }
+    // A console on this scenario; config_dir is the user's own configuration folder ("": none set).
+    console_harness::RunOptions options(const std::string &config_dir = "") const
+    {
+        console_harness::RunOptions made;
+        made.env = {{"WX_SIM", scenario}, {"WX_CONFIG_DIR", config_dir}};
+        return made;
     }
 };
 
@@ -73,33 +81,55 @@
 TEST(Simulator, AGoodScenarioGivesTheConsoleItsConfigurationAndPorts)
 {
     ScenarioFolder folder("[[devices]]\nmodel = \"QT300MX\"\ncom = 3\n");
-    console_harness::RunOptions options;
-    options.env = {{"WX_SIM", folder.scenario}, {"WX_CONFIG_DIR", ""}};
     auto r = run_piped({}, "reset 0 \"dunlin.cal\"\nprint si.instrBdType\nprint si.systemType\n"
-                           "!echo \"$WX_CONFIG_DIR\"\n!echo \"$WX_PORT_COM3\"\n",
-                       options);
+                           "!echo \"$WX_CONFIG_DIR\"\n!echo \"$WX_PORT_COM3\"\n!ls -dL \"$WX_PORT_COM3\"\n",
+                       folder.options());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     std::string head = "Warning: Setting up without a frame grabber.\nReading system calibration file: \"" +
                        folder.dir / "cfg/dunlin.cal" + "\"\n5\n14\n" + folder.dir / "cfg" + "\n";
     ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
-    std::string port = r.out.substr(head.size());
+    std::string tail = r.out.substr(head.size());
+    std::string port = tail.substr(0, tail.find('\n'));
     ASSERT_FALSE(port.empty());
-    port.pop_back();
     EXPECT_NE(port.find("/COM3"), std::string::npos) << port;
+    // ls gives the name back only when it leads somewhere: the line stood while the console ran.
+    EXPECT_EQ(tail, port + "\n" + port + "\n");
     PlFileInfo info{};
     EXPECT_FALSE(pl_file_info(port.c_str(), info)) << "the world's lines are gone when the console has ended";
+    EXPECT_FALSE(pl_is_dir(port.substr(0, port.rfind('/')).c_str())) << "and so is the folder that held them";
+}
+
+// However the configuration folder is spelled then, the scenario's calibration file is found in it.
+TEST(Simulator, ARelativeScenarioNameIsTakenFromTheWorkingFolder)
+{
+    ScenarioFolder folder;
+    console_harness::RunOptions options = folder.options();
+    options.env = {{"WX_SIM", "world.toml"}, {"WX_CONFIG_DIR", ""}};
+    options.cwd = folder.dir.path();
+    auto r = run_piped({}, "!cat \"$WX_CONFIG_DIR/dunlin.cal\"\n", options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, demo_calibration());
 }
 
 TEST(Simulator, TheUsersConfigurationFolderWins)
 {
-    ScenarioFolder folder;
+    ScenarioFolder folder("[[devices]]\nmodel = \"QT300MX\"\ncom = 3\n");
     scratch::Dir mine;
-    console_harness::RunOptions options;
-    options.env = {{"WX_SIM", folder.scenario}, {"WX_CONFIG_DIR", mine.path()}};
-    auto r = run_piped({}, "!echo \"$WX_CONFIG_DIR\"\n", options);
+    auto r = run_piped({}, "!echo \"$WX_CONFIG_DIR\"\n", folder.options(mine.path()));
     EXPECT_EQ(r.out, mine.path() + "\n");
     EXPECT_EQ(r.status, 1);
+
+    // The calibration file is read from there, and the world still gives its ports.
+    scratch::write_file(mine / "dunlin.cal", demo_calibration());
+    r = run_piped({}, "reset 0 \"dunlin.cal\"\n!ls -dL \"$WX_PORT_COM3\"\n", folder.options(mine.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    std::string head = "Warning: Setting up without a frame grabber.\nReading system calibration file: \"" +
+                       mine / "dunlin.cal" + "\"\n";
+    ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
+    EXPECT_NE(r.out.find("/COM3\n", head.size()), std::string::npos) << r.out;
 }
 
 // What the world cannot write is said once on the error stream, not lost: a live picture in a
@@ -118,3 +148,20 @@
     EXPECT_NE(scratch::read_file(demo.path("logs/ZuVov.log")).find("InitDeviceMgr(ZuVov.ini) -> 1"), std::string::npos)
         << "the other logs are written";
 }
+
+// A console takes down its own world only: one that runs beside it keeps its own.
+TEST(Simulator, AConsoleThatEndsLeavesAnothersWorldAlone)
+{
+    DemoCopy demo;
+    console_harness::PipedSession first({}, demo.options());
+    ASSERT_TRUE(first.started());
+    first.send("!echo ready\n");
+    ASSERT_TRUE(first.expect("ready\n")) << first.errors();
+    const std::vector<std::string> worlds = demo.world_folders();
+    ASSERT_EQ(worlds.size(), 1u);
+
+    EXPECT_EQ(demo.run_result("!echo second\n").status, 1);
+    EXPECT_EQ(demo.world_folders(), worlds);
+    first.send("!echo still here\n");
+    EXPECT_TRUE(first.expect("still here\n")) << first.errors();
+}
